When a line of a scene text file lacks a number, the reader takes the next line's keyword as that number and reads it as 0. A GATE record that lacks its last colour is made with a wrong colour, and the error then blames the name after the swallowed keyword. If the swallowed keyword is END, the load can even pass as successful. Wherever a number is expected, in the axis lines and in every record, a keyword should be reported as that missing parameter, and the load should fail there. Other tokens that are not numbers should read as they do today.

The fault lies in how number fields take their tokens. In ReadTransformLine, ReadGatePassRecord and ReadRecordFields, every number comes through NextField, which fails only when the text ends or when the token does not fit the buffer or holds a zero byte. Any other token counts as a field. The number parsers then give 0 for a text without a leading number, so a word such as GATE or END turns into a plausible value without complaint.

The format has no line structure that would catch this. The lexer separates tokens at any white space, line feeds included, so a line that is one number short simply continues into the next line. The first token it meets there is normally the keyword of the next item, and that is exactly the token that shows the record was incomplete.

Take a GATE record whose colours are 255 and 128 with the third left out, followed by a line that starts with GATE G002. At present the colour loop reaches i equal to 2, receives the token GATE and accepts it, so the third component becomes 0. ReadAndMakeGatePass goes on to make the Gate with that colour, and reader.gates goes up. The next token that ReadNextItem sees is G002, which matches no keyword, so the message complains about G002 although the mistake is one line earlier.

Under the new code the same loop gets false from NextNumberField for GATE. SayFieldMissing names the Gate and the third entry of kColourKeys, ReadGatePassRecord returns false, and no Gate is made from the incomplete record. If the missing number is in the middle of the record, the later values still shift by one, and the message names the field where the keyword turned up rather than the one left out. That is still the right record, which is what the person needs in order to find the line.

The quieter case is worse. With GATE_X 2 as the last line before END, the scale becomes 2, the bias is read from END as 0, and END is used up. The loop then finds no further token, and nothing has marked the load as failed, so apart from the remark about the end of the file it passes for a good one. With the change, the second read in ReadTransformLine refuses END, the message names the bias as the missing parameter, and ok becomes false. The scale of 2 is already stored by then, and that stays as it is, because the header says that scale and bias are stored as soon as each is read.

I considered refusing every token that does not start like a number. That would be stricter, but it would also change files that load today: the parsers deliberately accept 12.5m as 12.5 and abc as 0, and callers may rely on that tolerance. A keyword is different, because it has a meaning of its own in this file format and no sensible file uses it as a number. Limiting the refusal to keywords fixes the misreading and leaves the tolerance alone.

The test needs to know the keywords, and today they exist only as string literals in the chain of conditions in ReadNextItem. A second list beside that chain would drift apart from it as soon as somebody adds a keyword. So I put the spellings into one table, kKeywords, each with its case rule, and let KeywordOf turn a token into a SceneKeyword. ReadNextItem then compares that value, and the number fields use the same function.

The case rules have to survive the move unchanged. END and the three axis keywords match in either case, while GATE, PASS, RAIL and VIST match only in capitals. The table carries that flag per entry, and KeywordOf passes it to IsKeyword, which still compares the length first. A consequence is that a lower-case end in a number field is refused, whereas a lower-case gate there still reads as 0, since that word is not a keyword anywhere else either. I think agreeing with ReadNextItem matters more here than catching one more spelling.

Names stay with NextField. A keyword in the place of a name meets the name rules: in ReadGatePassRecord the name is tested before any number is read, and the slots of a Rail or Vista Point are probably checked by the functions that read those records. Whether some keyword could also be a legal Pass name depends on IsPassName, so refusing it in advance might reject a valid file. In ReadRecordFields the choice already depends on field.kind, so only the number branch needs the new function, which covers both the lead and the tail fields as well as the colours.

NextNumberField can test the buffer rather than the raw token. NextField has succeeded by then, and TakeToken refuses a token with a zero byte inside, so the buffer holds the whole token. Nothing needs to be put back into the lexer either, because reading stops at the first error and the swallowed keyword would not be used again. The cost per number is a handful of length comparisons, with a text comparison only when the lengths agree, so I do not expect large files to suffer.

What a caller notices is that some files which now load, with a 0 where a keyword was swallowed, will fail with a message about a missing parameter. That is the purpose of the change. Complete files pass through the same branches in the same order as before, and nodes made before the incomplete record remain in the scene, as the comment at the top of the file already says.

Tests should pin a GATE record one number short before another GATE, expecting the missing-parameter message and no node for the short record. A GATE_X line without its bias before END should make LoadSceneTextFrom return false. The same shortage in the tail fields of a RAIL and of a VIST would cover ReadRecordFields. One more case should keep the tolerance fixed: a number field holding abc must still read as 0 and must not fail the load by itself.

@@ -4,7 +4,9 @@
  * ReadNextItem hands each keyword to the function for its record. Gates and Passes go through the
  * shared workingGatePassEdit, Rails and Vista Points through a LinkedRecord of their own. Order in
  * the file matters: a transform line acts on the Gates and Passes after it, and a Rail or Vista
- * Point needs the nodes it names to be in the scene already. Nodes made before an error stay.
+ * Point needs the nodes it names to be in the scene already. Nodes made before an error stay. Line
+ * ends mean nothing inside a record, so a keyword found where a number belongs is what shows that
+ * the record is short; it is reported as the missing field.
  */
 #include "plugin/textfile/scene_text_reader.h"
 
@@ -50,6 +52,41 @@
   if (token.size() != std::strlen(keyword)) return false;
   std::string copy(token);
   return SameText(copy.c_str(), keyword, exactCase) == 0;
+}
+
+// What a token means where an item of the file begins.
+enum class SceneKeyword { None, End, GateX, GateY, GateZ, Gate, Pass, Rail, Vista };
+
+struct KeywordSpelling {
+  const char* text;
+  bool exactCase;
+  SceneKeyword keyword;
+};
+
+// END and the axis keywords match in upper or lower case, whereas "gate" is a bad keyword.
+constexpr KeywordSpelling kKeywords[] = {
+    {"END", false, SceneKeyword::End},
+    {"GATE_X", false, SceneKeyword::GateX},
+    {"GATE_Y", false, SceneKeyword::GateY},
+    {"GATE_Z", false, SceneKeyword::GateZ},
+    {"GATE", true, SceneKeyword::Gate},
+    {"PASS", true, SceneKeyword::Pass},
+    {"RAIL", true, SceneKeyword::Rail},
+    {"VIST", true, SceneKeyword::Vista},
+};
+
+// None for a token that is no keyword.
+SceneKeyword KeywordOf(std::string_view token) {
+  for (const KeywordSpelling& spelling : kKeywords) {
+    if (IsKeyword(token, spelling.text, spelling.exactCase)) return spelling.keyword;
+  }
+  return SceneKeyword::None;
+}
+
+// NextField for a number; false for a keyword too. The number parsers would read it as 0, and the
+// item it begins would be lost. Other tokens that are no numbers are left to those parsers.
+bool NextNumberField(SceneTextReader& reader, char* buffer, size_t capacity) {
+  return NextField(reader, buffer, capacity) && KeywordOf(buffer) == SceneKeyword::None;
 }
 
 // Ties a member of GatePassEdit to the text of its key, so that one loop reads all these fields;
@@ -92,10 +129,12 @@
   for (const RecordField& field : fields) {
     char token[kTokenCapacity];
     // A name is read straight into its slot and may have 255 characters; a number passes through
-    // the larger token buffer. Either way a token too long for its buffer is reported as missing.
+    // the larger token buffer. Either way a token too long for its buffer is reported as missing,
+    // and so is a number in whose place a keyword stands. Names get no such test here; the callers
+    // check the slots.
     bool read = field.kind == RecordFieldKind::Name
                     ? NextField(reader, record.slots[field.index], sizeof record.slots[field.index])
-                    : NextField(reader, token, sizeof token);
+                    : NextNumberField(reader, token, sizeof token);
     if (!read) {
       SayFieldMissing(reader, record.name, field.missingKey);
       return false;
@@ -210,35 +249,35 @@
     reader.failed = true;
     return false;
   }
+  SceneKeyword keyword = KeywordOf(token);
   // END stops the loop without setting failed; that flag is how the caller tells a normal end from
-  // an error. END and the axis keywords match in upper or lower case, whereas "gate" is a bad
-  // keyword.
-  if (IsKeyword(token, "END", false)) {
+  // an error.
+  if (keyword == SceneKeyword::End) {
     reader.endSeen = true;
     return false;
   }
   TextTransform& transform = theTextTransform;
   bool ok = true;
-  if (IsKeyword(token, "GATE_X", false)) {
+  if (keyword == SceneKeyword::GateX) {
     ok = ReadTransformLine(reader, 'X', &transform.scaleX, &transform.biasX);
-  } else if (IsKeyword(token, "GATE_Y", false)) {
+  } else if (keyword == SceneKeyword::GateY) {
     ok = ReadTransformLine(reader, 'Y', &transform.scaleY, &transform.biasY);
-  } else if (IsKeyword(token, "GATE_Z", false)) {
+  } else if (keyword == SceneKeyword::GateZ) {
     ok = ReadTransformLine(reader, 'Z', &transform.scaleZ, &transform.biasZ);
-  } else if (IsKeyword(token, "GATE", true)) {
+  } else if (keyword == SceneKeyword::Gate) {
     PromptRecord(prompt, kTextLoadingGate, reader.gates);
     ok = ReadAndMakeGatePass(reader, GatePassKind::Gate);
     if (ok) ++reader.gates;
-  } else if (IsKeyword(token, "PASS", true)) {
+  } else if (keyword == SceneKeyword::Pass) {
     PromptRecord(prompt, kTextLoadingPass, reader.passes);
     ok = ReadAndMakeGatePass(reader, GatePassKind::Pass);
     if (ok) ++reader.passes;
-  } else if (IsKeyword(token, "RAIL", true)) {
+  } else if (keyword == SceneKeyword::Rail) {
     PromptRecord(prompt, kTextLoadingRail, reader.rails);
     if (reader.rails == 0) host->RedrawViews(host->GetTime());
     ok = ReadRailRecord(reader);
     if (ok) ++reader.rails;
-  } else if (IsKeyword(token, "VIST", true)) {
+  } else if (keyword == SceneKeyword::Vista) {
     PromptRecord(prompt, kTextLoadingVistaPoint, reader.vistaPoints);
     if (reader.vistaPoints == 0) host->RedrawViews(host->GetTime());
     ok = ReadVistaRecord(reader);
@@ -260,13 +299,13 @@
 bool ReadTransformLine(SceneTextReader& reader, char axis, float* scale, float* bias) {
   int axisText = axis == 'X' ? kTextAxisX : axis == 'Y' ? kTextAxisY : kTextAxisZ;
   char token[kTokenCapacity];
-  if (!NextField(reader, token, sizeof token)) {
+  if (!NextNumberField(reader, token, sizeof token)) {
     Say(kMessageError, kTextParameterMissing, reader.fileName, TextOf(axisText).c_str(),
         TextOf(kTextAxisScale).c_str());
     return false;
   }
   *scale = RealOf(token);
-  if (!NextField(reader, token, sizeof token)) {
+  if (!NextNumberField(reader, token, sizeof token)) {
     Say(kMessageError, kTextParameterMissing, reader.fileName, TextOf(axisText).c_str(), TextOf(kTextAxisBias).c_str());
     return false;
   }
@@ -299,7 +338,7 @@
   }
   char token[kTokenCapacity];
   for (const GatePassField& field : kGatePassFields) {
-    if (!NextField(reader, token, sizeof token)) {
+    if (!NextNumberField(reader, token, sizeof token)) {
       SayFieldMissing(reader, edit.name, field.key);
       return false;
     }
@@ -307,7 +346,7 @@
   }
   int32_t rgb[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (!NextField(reader, token, sizeof token)) {
+    if (!NextNumberField(reader, token, sizeof token)) {
       SayFieldMissing(reader, edit.name, kColourKeys[i]);
       return false;
     }
